Record bodies can hold megabytes, and the server handles records under its one lock. Even so, single lookups copy the parsed body once more, and lookups, child lists and pulls without a size check let SQLite sort whole rows, bodies included. Restamping a note parses and rewrites the body of each item just to change a stamp and a team id. It also replaces an item body that does not parse with an empty object, losing the stored text. Reading and restamping should handle bodies only where needed, and restamping should leave stored item bodies as they are. Replies, order and visibility must stay the same.

The starting point is what a record body costs. The comment in `pull` already says it: sorting whole rows copies every body, megabytes each, under the lock. That function avoids the cost only when `admit` is given. The branch without `admit` selects all the record columns with `ORDER BY update_at`, and `children` and `findVisible` do the same with their own orders. So the file knows the right technique but applies it in one of the four queries that sort.

The second cost is in the single lookups. `findOwned` and `findVisible` collect rows into a vector and then do `return rows.front();`. Since `rows.front()` is an lvalue, the optional is built by copying the `Record`, including its whole parsed `nlohmann::json` body, and the vector is then destroyed. For a note of several megabytes that is a deep copy of the whole document tree for no gain.

The third cost is in `put`. It passes `r.body.dump()` inside a braced list that becomes a `std::vector<SqlValue>`. Elements of an initializer list are const, so the vector copies them, and the serialised text briefly exists twice. Building the vector from the short values and then pushing the dumped text moves that text instead. The column order in the SQL and the values bound to it stay as they are.

The most important part is `touchNoteAndItems`. For a todo or timeline note it loads each item through `children`, sets `teamId` and `updateAt`, and calls `put`, which replaces the complete row. Only two columns are meant to change, yet each body is parsed to a tree and serialised back. All the items are also held in memory at once, because `children` returns a full vector.

This round trip also loses data. `readRecord` turns a body that does not parse into an empty object, so that one damaged row does not fail a whole list. That is sensible for reading. When the record is then put back, however, the empty object overwrites the damaged text, and whatever could have been recovered from it is gone. Restamping is a bookkeeping step, so it should not be able to do that to an item.

Take an item whose stored body is the cut-off text `{"content":"ab`. At present `readRecord` yields `{}` for it, the loop sets the team id and the stamp, and `put` stores `{}`. With an `UPDATE` that names only `team_id` and `update_at`, the row gets the same team id and a new stamp, while the body column still holds `{"content":"ab`. A later read still gives an empty object to the client, so that reply does not change, but the original text survives.

My approach is to separate choosing rows from reading them. `rowsInOrder` takes a WHERE clause with its ORDER BY and returns rowids, so only the ids and the sort keys need to pass through the sort. `RowReader` then reads one row by rowid through a statement that it reuses. The present `pull` already selects `rowid` from this table, so I rely on nothing new about the schema.

I considered running the rowid query and the row reads side by side, as the `admit` branch does now. Collecting the ids first costs eight bytes per record and gives restamping a list that is complete before it writes. Updating `update_at` while a query still walks the same table would depend on the plan SQLite picks. With the ids in hand, that question does not arise. The count is also known up front, which the stamps need.

For stamps, `stamps(count)` hands out a block of consecutive values and answers the first. I take one block for the note and its items: the note gets the first value and the items follow in `create_at, id` order, as they do now. Suppose a note has two items, the last stamp is 1000 and the clock stands at 990. The present lines give 1001 to the note and then 1002 and 1003 to the items, through three `stamp()` calls. The new lines give the same three values from one `stamps(3)` call. If the clock moves on during the loop, the present values could spread out, whereas a block stays consecutive; in both cases they rise, which is what a pull needs.

The note itself still goes through `put`. The caller hands in a `Record&` and may have changed its team id or its body, so writing only two columns could drop a change that the caller expects to be saved. A note kind without items has an empty `itemKind`; in that case the list of rowids stays empty, the block is a single stamp, and the function just saves the note.

The visibility rule is written out twice today, in `findVisible` and in `pull`. Since both queries are being rebuilt, I give them one shared condition. It must keep the `team_id<>''` test, because that test keeps records without a team private to their owner. `findVisible` keeps its `ORDER BY user_id=? DESC LIMIT 1`, so the viewer's own row still wins over a team mate's row with the same id; only the chosen row is then read.

In `pull` both paths become one loop. The lower bound stays `update_at>=?`, a missing `admit` means that no row is refused, and the first refusal still ends the list instead of skipping to a smaller record. The size is measured with a cast to BLOB, which is extra work on the body, so `RowReader` adds that column only when `admit` is there to ask for it. For stored sizes of 10, 900 and 20 bytes and an `admit` that refuses anything above 100, the result is the first record alone, as before.

`readRecords` has to stay with its signature, because the folder routes pass it a statement of their own. The comment beside `kRecordColumns` names `pull` as the query that appends a column, which would no longer be right, so it has to name the new reader. I also want the comment in `readRecord` to warn that putting back a record with a damaged body stores the empty object, because that trap remains for other writers.

A test should store an item with an unparsable body directly through the database handle, call `touchNoteAndItems`, and check that the text is unchanged while `team_id` and `update_at` have moved. A second should check that the note has the lowest stamp of the block and that the items follow in `create_at, id` order. A third should compare `pull` without `admit` against `pull` with an `admit` that always answers true and expect the same records. A last one should confirm that `findVisible` prefers the viewer's own row and does not return a stranger's record that has no team.

@@ -5,6 +5,10 @@
  * stamps; pull returns records from a given stamp on, so a changed record needs a new stamp to be
  * found again. Nothing here opens a transaction, so a caller whose writes must stand or fall
  * together has to open one around them.
+ *
+ * A record's body can hold megabytes and everything here runs under the server's one lock. So
+ * records that need sorting are first picked by rowid alone, a body is parsed only for a record
+ * that is returned, and a change of stamp or team leaves the stored bodies of items untouched.
  */
 #include "ServerState.h"
 
@@ -54,9 +58,63 @@
 }
 
 // readRecord reads these by position, from 0 for kind to 8 for body, so the order must match it. A
-// query may append columns, as pull does, but not insert them.
+// query may append columns, as RowReader does, but not insert them.
 const char* kRecordColumns =
     "kind, user_id, id, parent, team_id, create_at, update_at, delete_at, body";
+
+// The records a viewer may see: their own, and those of a team they belong to. The team_id<>''
+// test keeps records without a team private to their owner. The viewer is bound twice.
+const char* kVisibleToViewer =
+    "(user_id=? OR (team_id<>'' AND team_id IN "
+    "(SELECT team_id FROM team_members WHERE user_id=?)))";
+
+// The records under one parent, oldest first; the id settles equal times. Binds the kind, the
+// owner and the parent.
+const char* kChildrenInOrder = "WHERE kind=? AND user_id=? AND parent=? ORDER BY create_at, id";
+
+// The rowids of the records picked by `chosen`, a WHERE clause with its ORDER BY, in that order.
+// Sorting whole rows would copy every body; here only the ids and the sort keys are sorted. The
+// list is complete before it is returned, so a caller may write to the rows while it goes
+// through them.
+std::vector<std::int64_t> rowsInOrder(sqlite3* db, const std::string& chosen,
+                                      const std::vector<SqlValue>& values) {
+    Statement s(db, "SELECT rowid FROM records " + chosen);
+    s.bind(values);
+    std::vector<std::int64_t> rows;
+    while (s.step())
+        rows.push_back(s.integer(0));
+    return rows;
+}
+
+// Reads records one at a time by rowid, with one prepared statement for all of them.
+class RowReader {
+public:
+    // Measuring a body casts the whole text, so it is left out unless the caller needs the size.
+    enum class BodySize { NotMeasured, Measured };
+
+    RowReader(sqlite3* db, BodySize size)
+        : statement_(db, std::string("SELECT ") + kRecordColumns +
+                             (size == BodySize::Measured ? ", length(CAST(body AS BLOB))" : "") +
+                             " FROM records WHERE rowid=?") {}
+
+    // Goes to the row; false when there is none of that rowid.
+    bool moveTo(std::int64_t row) {
+        statement_.reset();
+        statement_.bind({row});
+        return statement_.step();
+    }
+
+    // The size in bytes of the current row's body, known before the body is parsed. Only for a
+    // reader made with BodySize::Measured, which has it as column 9, after the record's own
+    // columns. Without the cast, length() would count characters.
+    std::size_t bodyBytes() const { return static_cast<std::size_t>(statement_.integer(9)); }
+
+    // The current row as a record; this is where its body is parsed.
+    Record read() { return readRecord(statement_); }
+
+private:
+    Statement statement_;
+};
 
 } // namespace
 
@@ -78,12 +136,16 @@
     r.deleteAt = statement.integer(7);
     // With exceptions off, bad text parses to a discarded value. That and any other non-object
     // become an empty object, so one damaged row does not fail a whole list and keys can still be
-    // set on the body.
+    // set on the body. Putting such a record back stores the empty object over the damaged text,
+    // so a write that only changes other columns should leave the body column alone, as
+    // touchNoteAndItems does for items.
     r.body = nlohmann::json::parse(statement.text(8), nullptr, false);
     if (!r.body.is_object()) r.body = nlohmann::json::object();
     return r;
 }
 
+// Reads the rows of a query its caller has made, each with its body. A query that sorts many
+// large records is better split as rowsInOrder and RowReader do it.
 std::vector<Record> readRecords(Statement& statement) {
     std::vector<Record> out;
     while (statement.step())
@@ -303,34 +365,38 @@
     Statement s(db_.handle(), std::string("SELECT ") + kRecordColumns +
                                   " FROM records WHERE kind=? AND user_id=? AND id=?");
     s.bind({kind, owner, id});
-    auto rows = readRecords(s);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    // The three bound columns are the table's key, so there is one row at most. It is returned
+    // straight from the reader, without a copy of its body.
+    if (!s.step()) return std::nullopt;
+    return readRecord(s);
 }
 
 std::optional<Record> ServerState::findVisible(const std::string& kind, const std::string& viewer,
                                                const std::string& id) {
     // The viewer's own row sorts first, as user_id=? is 1 for it and 0 for others, so it wins when
-    // a team mate holds the same id. The team_id<>'' test keeps records without a team private to
-    // their owner.
-    Statement s(db_.handle(),
-                std::string("SELECT ") + kRecordColumns +
-                    " FROM records WHERE kind=? AND id=? AND (user_id=? OR (team_id<>'' AND "
-                    "team_id IN (SELECT team_id FROM team_members WHERE user_id=?))) "
-                    "ORDER BY user_id=? DESC LIMIT 1");
-    s.bind({kind, id, viewer, viewer, viewer});
-    auto rows = readRecords(s);
+    // a team mate holds the same id. Only the winner's body is read.
+    const std::vector<std::int64_t> rows =
+        rowsInOrder(db_.handle(),
+                    std::string("WHERE kind=? AND id=? AND ") + kVisibleToViewer +
+                        " ORDER BY user_id=? DESC LIMIT 1",
+                    {kind, id, viewer, viewer, viewer});
     if (rows.empty()) return std::nullopt;
-    return rows.front();
+    RowReader reader(db_.handle(), RowReader::BodySize::NotMeasured);
+    if (!reader.moveTo(rows.front())) return std::nullopt;
+    return reader.read();
 }
 
 void ServerState::put(const Record& r) {
     // Replaces the whole row of the same kind, owner and id, so the record passed in must be
     // complete and not just hold the changed fields.
+    std::vector<SqlValue> values = {r.kind,   r.owner,    r.id,       r.parent,
+                                    r.teamId, r.createAt, r.updateAt, r.deleteAt};
+    // A braced list copies its elements into the vector. The body's text is added on its own so
+    // that it is moved and does not exist twice.
+    values.push_back(r.body.dump());
     db_.run("INSERT OR REPLACE INTO records(kind, user_id, id, parent, team_id, create_at, "
             "update_at, delete_at, body) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {r.kind, r.owner, r.id, r.parent, r.teamId, r.createAt, r.updateAt, r.deleteAt,
-             r.body.dump()});
+            values);
 }
 
 std::vector<Record> ServerState::pull(const std::string& kind, const std::string& viewer,
@@ -338,41 +404,35 @@
                                       const std::function<bool(std::size_t)>& admit) {
     // The bound is inclusive: a record stamped exactly since is returned again. delete_at is not
     // tested, so rows come back whatever it holds.
-    const std::string visible =
-        " FROM records WHERE kind=? AND update_at>=? AND (user_id=? OR (team_id<>'' AND team_id "
-        "IN (SELECT team_id FROM team_members WHERE user_id=?))) ORDER BY update_at";
-    if (!admit) {
-        Statement s(db_.handle(), std::string("SELECT ") + kRecordColumns + visible);
-        s.bind({kind, since, viewer, viewer});
-        return readRecords(s);
-    }
-    // The order is found over the rows' ids alone (sorting whole rows would copy every body,
-    // megabytes each, under the lock), then each row is read as it is admitted.
-    Statement order(db_.handle(), "SELECT rowid" + visible);
-    order.bind({kind, since, viewer, viewer});
-    Statement row(db_.handle(), std::string("SELECT ") + kRecordColumns +
-                                    ", length(CAST(body AS BLOB)) FROM records WHERE rowid=?");
+    const std::vector<std::int64_t> rows =
+        rowsInOrder(db_.handle(),
+                    std::string("WHERE kind=? AND update_at>=? AND ") + kVisibleToViewer +
+                        " ORDER BY update_at",
+                    {kind, since, viewer, viewer});
+    RowReader reader(db_.handle(), admit ? RowReader::BodySize::Measured
+                                         : RowReader::BodySize::NotMeasured);
     std::vector<Record> out;
-    while (order.step()) {
-        row.reset();
-        row.bind({order.integer(0)});
-        if (!row.step()) continue;
-        // Column 9 is the body's size in bytes; without the cast, length() would count characters.
-        // It is checked before the body is parsed, and the first refusal ends the list, so the
-        // result is the oldest stretch and never skips a large record to take a later one.
-        if (!admit(static_cast<std::size_t>(row.integer(9)))) break;
-        out.push_back(readRecord(row));
+    for (const std::int64_t row : rows) {
+        if (!reader.moveTo(row)) continue;
+        // The size is checked before the body is parsed, and the first refusal ends the list, so
+        // the result is the oldest stretch and never skips a large record to take a later one.
+        // Without admit every record is taken.
+        if (admit && !admit(reader.bodyBytes())) break;
+        out.push_back(reader.read());
     }
     return out;
 }
 
 std::vector<Record> ServerState::children(const std::string& kind, const std::string& owner,
                                           const std::string& parent) {
-    Statement s(db_.handle(), std::string("SELECT ") + kRecordColumns +
-                                  " FROM records WHERE kind=? AND user_id=? AND parent=? "
-                                  "ORDER BY create_at, id");
-    s.bind({kind, owner, parent});
-    return readRecords(s);
+    const std::vector<std::int64_t> rows =
+        rowsInOrder(db_.handle(), kChildrenInOrder, {kind, owner, parent});
+    RowReader reader(db_.handle(), RowReader::BodySize::NotMeasured);
+    std::vector<Record> out;
+    out.reserve(rows.size());
+    for (const std::int64_t row : rows)
+        if (reader.moveTo(row)) out.push_back(reader.read());
+    return out;
 }
 
 bool ServerState::isTeamMember(const std::string& teamId, const std::string& userId) {
@@ -384,16 +444,25 @@
 void ServerState::touchNoteAndItems(Record& note) {
     // Note and items are all restamped, so a pull from an earlier stamp finds them again. The
     // items also take over the note's team id, so set that on the note before calling.
-    note.updateAt = stamp();
-    put(note);
     const std::string itemKind = note.kind == "todo_note"       ? "todo_chunk"
                                  : note.kind == "timeline_note" ? "timeline_chunk"
                                                                 : "";
-    if (itemKind.empty()) return;
-    for (Record& item : children(itemKind, note.owner, note.id)) {
-        item.teamId = note.teamId;
-        item.updateAt = stamp();
-        put(item);
+    std::vector<std::int64_t> items;
+    if (!itemKind.empty())
+        items = rowsInOrder(db_.handle(), kChildrenInOrder, {itemKind, note.owner, note.id});
+    // One block of stamps serves them all: the note takes the first and the items the following
+    // ones in their order. With two items and a first stamp of 1001, the note gets 1001 and the
+    // items 1002 and 1003.
+    std::int64_t next = stamps(static_cast<int>(items.size()) + 1);
+    // The note is put whole, since the caller may have changed any part of it.
+    note.updateAt = next;
+    put(note);
+    // Of an item only these two columns change. Its body is neither parsed nor written out again,
+    // so a body that does not parse keeps its stored text and is not replaced by an empty object.
+    for (const std::int64_t row : items) {
+        ++next;
+        db_.run("UPDATE records SET team_id=?, update_at=? WHERE rowid=?",
+                {note.teamId, next, row});
     }
 }
 
